The round-trip tests write text files in colour only, so the other half of `txt_write`, text without colours, goes untested here. A stray colour code, a lost glyph or a raw control byte in that output would go unnoticed. Cover it: its glyphs should come back when the file is read, and it should hold no escape codes. It should match the coloured text less its colour codes, and it should not depend on the attributes. Coloured text should also be checked for attributes outside a byte, as the other colour formats already are. No existing check may get weaker.

`txt_write` takes a `color` parameter, and the only wrapper for it here, `write_txt`, always passes `true`. The `rounds` table has one text entry, built on that wrapper. XBin also has an option, `compress`, but there both settings have their own entry. Text without colours is therefore the one writer mode that the table leaves out, although its output is a file that users can keep and read back.

The reason it is missing is easy to see. The round-trip test passes two whole pages to `page_diff`, and that helper compares complete cells, glyph and attribute together. A file without colours cannot bring attributes back, so adding the entry with nothing else changed would fail at the first cell whose attribute differs from the one the reader chooses. The table needs a way to say that a format holds glyphs only.

I add a member `attrs` to `tround`, with a default of `true`. The existing entries keep their four initialisers and their meaning, and only the new entry says `false`. A default member initialiser already appears in `sgr_mode`, where `cast` has one, so it suits this code base. Writing `true` in each of the other entries would touch lines that have no part in this.

I considered a separate test for the round trip of plain text instead of a table member. It would have to repeat the loop over the pages, the expected page, and the checks for cut rows, cut columns and warnings. In the table, the new mode gets all of those for free, and any page that somebody adds later also covers it.

For an entry without attributes, the expected attribute has to come from somewhere. One choice is to copy each cell's attribute from the page that was read, but then the attributes would not be checked at all. Instead I take the attribute of the top left cell and expect it in every cell. With no colour codes in the file, the reader has no reason to change colour partway, so one attribute everywhere is the right expectation, and it catches a reader that lets its colour drift.

I do not write 7 as the expected value. It is probably 7, because `page_blank` is documented as filling a page with that attribute. However, the default that the text reader picks is its own decision, and this test is about the glyphs surviving. Here is an example. A cell with glyph `A` and attribute 0x1E is written as a plain `A`. If the reader gives every cell attribute 7, the expected cell becomes `A` with 7, and the comparison passes. With the old comparison the expected cell would still carry 0x1E, and the same file would fail.

Glyph 0 needs the same treatment as in coloured text, so the new entry reuses `not_zero`. That function already records that glyph 0 shows as a blank and comes back as 32. Nothing about leaving out the colours changes how a glyph is written, so a second predicate would only repeat it.

A round trip alone does not pin the bytes. A writer that ignored `color` would still bring every glyph back, though the attributes would then usually vary and fail the uniform check. I prefer to state the rule directly: the plain text holds no escape byte, and it equals the coloured text once the colour codes are taken out. For that I add a small helper, `without_sgr`. Given `"\033[1mA\033[0m\n"` it returns `"A\n"`. If a code never ends in `m`, the helper drops the rest of the string, so the comparison fails visibly instead of running past the end.

Trailing blanks could make that comparison fragile. The contract in `formats.h` says that the glyphs are UTF-8, with colour codes when `color` is set, but it does not say whether blanks at the end of a line have to be written. A plain line could reasonably drop them while a coloured one keeps them for their background. I put a `|` in the last column of every row, so no row ends in a blank and the test takes no side on that question. The rest of the page comes from `varied_page`, which holds every glyph.

Next comes independence from the attributes. Two pages with the same glyphs, one with varied attributes and one with attribute 7 throughout, must give the same plain text. I also set two cells of the varied page to 0x11E and -1, which lie outside a byte, because a plain writer should not look at them either. The same two pages must differ when written in colour. Without that second check the test would also pass for a writer that had lost its colours altogether.

Control codes deserve their own case. Glyphs 0 to 31 and 127 are ordinary pictures in code page 437, but as raw bytes they would move the cursor or start an escape sequence. `sgr.h` promises that no byte of a cell reaches a terminal as a control code. The new test puts those glyphs in one row and counts the bytes below 32, other than the line feed, together with byte 127. The count must be 0 in the plain text, and also in the coloured text after `without_sgr`. A raw glyph 7, for instance, would raise the count to 1.

That test also checks two positive facts, because an empty file would have no control bytes either. Glyph 219 followed by `x` appears as `\u2588x`, and a row of 80 `x` cells is followed directly by a line feed. I use `find` for both and do not fix an offset, since the position in the file is not what matters here.

The remaining gap is on the coloured side. The test for attributes outside a byte reads back ANSI art, XBin and BIN, and it expects 0x1E and 0xFF for its two odd cells, but it skips text. `sgr.h` says that only the low 8 bits of an attribute count, so coloured text should give those same two values. The value -1 is worth trying there, because `sgr_state` uses -1 to mean the terminal's default colours, and an unmasked attribute could be confused with it. `txt_write` has no counter to check, and a comment says so.

The comment at the top promises that each format that is read and written gives the same page back. With the new entry that is too broad, so I qualify it for text without colours. Everything else is additive: the existing expectations stay as they are, and no function outside these tests has to change. The new expectations follow from the comments in `formats.h` and `sgr.h`, so a failure would point to a real departure from what those headers promise.

@@ -1,6 +1,7 @@
 // A page's other formats: every format that is read and written gives the
-// same page back, what a format cannot hold is blanked or cut and counted,
-// and the bytes of the written files are what viewers expect.
+// same page back (its glyphs alone when it is text without colours), what a
+// format cannot hold is blanked or cut and counted, and the bytes of the
+// written files are what viewers expect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
     std::string (*write)(const tpage&);
     treader read;
     bool (*keeps)(int glyph);  // glyphs the format brings back
+    bool attrs = true;         // false: the format holds glyphs only
 };
 
 std::string write_ans(const tpage& p)
@@ -47,6 +49,10 @@
 std::string write_txt(const tpage& p)
 {
     return txt_write(p, true);
+}
+std::string write_txt_plain(const tpage& p)
+{
+    return txt_write(p, false);
 }
 bool any(int)
 {
@@ -61,6 +67,7 @@
     {"ans", write_ans, ans_read, ansi_holds}, {"xb", write_xb, xbin_read, any},
     {"xb --compress", write_xb_rle, xbin_read, any}, {"bin", write_bin, bin_read, any},
     {"txt", write_txt, txt_read, not_zero},
+    {"txt without colours", write_txt_plain, txt_read, not_zero, false},
 };
 
 // Pages that stress each format: every glyph and attribute; long runs of one
@@ -105,6 +112,10 @@
                 }
             tart art;
             ASSERT_TRUE(read_art(r.read, r.write(*pages[i]), art)) << r.name << ": " << art.error;
+            if (!r.attrs)  // no colours in the file: one attribute everywhere, the reader's choice
+                for (auto& row : expect)
+                    for (auto& c : row)
+                        c.attr = art.page[0][0].attr;
             EXPECT_EQ(page_diff(art.page, expect), "") << r.name << ", page " << i;
             EXPECT_EQ(art.cut_rows + art.cut_columns, 0) << r.name << ", page " << i;
             EXPECT_TRUE(art.warnings.empty()) << r.name << ", page " << i << ": " << art.warnings[0];
@@ -141,6 +152,10 @@
     tart art;
     ASSERT_TRUE(read_art(ans_read, ans_write(page, sauce_new("", "", "", 1, 1), report), art));
     EXPECT_EQ(report.wide_attrs, 2);
+    EXPECT_EQ(art.page[0][0].attr, 0x1E);
+    EXPECT_EQ(art.page[0][1].attr, 0xFF);
+    // Text takes the low bits too, but has no count to give.
+    ASSERT_TRUE(read_art(txt_read, txt_write(page, true), art));
     EXPECT_EQ(art.page[0][0].attr, 0x1E);
     EXPECT_EQ(art.page[0][1].attr, 0xFF);
     int wide = 0;
@@ -207,6 +222,67 @@
     EXPECT_EQ(bin_write(page, &wide).size(), 4000u);
 }
 
+// s without its colour codes: every "ESC [ ... m" left out, the rest kept.
+std::string without_sgr(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s.compare(i, 2, "\033[") != 0) {
+            out += s[i];
+            continue;
+        }
+        i = s.find('m', i);
+        if (i == std::string::npos)
+            break;
+    }
+    return out;
+}
+
+TEST(PageFormats, TextWithoutColoursIsTheColouredTextLessItsCodes)
+{
+    tpage page;
+    varied_page(page);
+    for (auto& row : page)  // no row ends in a blank, which a writer might leave out
+        row[screenw - 1] = tsym{'|', 0x1E};
+    std::string coloured = txt_write(page, true), plain = txt_write(page, false);
+    EXPECT_NE(coloured.find("\033["), std::string::npos);
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    EXPECT_EQ(without_sgr(coloured), plain);
+}
+
+TEST(PageFormats, TextWithoutColoursDoesNotDependOnTheAttributes)
+{
+    tpage varied, grey;
+    varied_page(varied);
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++)
+            grey[y][x] = tsym{varied[y][x].sym, 7};
+    varied[0][0].attr = 0x11E;
+    varied[0][1].attr = -1;
+    EXPECT_EQ(txt_write(varied, false), txt_write(grey, false));
+    EXPECT_NE(txt_write(varied, true), txt_write(grey, true));
+}
+
+TEST(PageFormats, TextHoldsGlyphsAsCharactersAndNoControlCodes)
+{
+    tpage page;
+    fill_page(page, tsym{'x', 7});
+    for (int i = 0; i < 32; i++)
+        page[3][i] = tsym{static_cast<uint8_t>(i), 0x1F};
+    page[3][32] = tsym{127, 0x1F};
+    page[3][33] = tsym{219, 0x1F};
+    std::string plain = txt_write(page, false);
+    for (const std::string& text : {plain, without_sgr(txt_write(page, true))}) {
+        int controls = 0;
+        for (unsigned char c : text)
+            if ((c < 32 && c != '\n') || c == 127)
+                controls++;
+        EXPECT_EQ(controls, 0);
+        EXPECT_NE(text.find("\u2588x"), std::string::npos);
+        EXPECT_NE(text.find(std::string(screenw, 'x') + "\n"), std::string::npos);
+    }
+}
+
 TEST(PageFormats, HtmlIsOneStandalonePageWithARunPerAttribute)
 {
     tpage page;
